The settings dialog is awkward without precise mouse work. Neither button is set as the default, so Enter in the account field triggers the close button and discards the typed name. Nothing uniform shows which control has keyboard focus, and Tab reaches close before save. The sound and music boxes are 16 pixels wide, and clicking their captions does nothing. Controls without text of their own have no name for a screen reader.

Enter in a field should save, focus should be clearly marked, save should come before close, those two captions should toggle their boxes, and the controls should have spoken names. Existing positions and wording stay.

The dialog is a set of widgets placed at fixed coordinates, and it only works comfortably for somebody who aims with a mouse. Four separate gaps add up to that: what Enter does, where the focus is, how large the targets for sound and music are, and what a screen reader can say about each control.

Enter is the most harmful of these. createControls creates btnClose and then btnSave, and neither is made the default button there. Push buttons inside a QDialog are auto-default, and a dialog without an explicit default takes the first such button in tab order. That is btnClose, because tab order follows creation order. QLineEdit passes Enter on to the dialog, so a player who types a new name into account and presses Enter closes the dialog instead of saving.

Making btnSave the default with setDefault(true) is enough. I considered turning auto-default off for btnClose as well, but that would make things worse: with the focus on btnClose, Enter would then save, although the player has deliberately moved to the close button. If btnClose stays auto-default, it takes over Enter only while it has the focus, and btnSave gets it back afterwards.

As an example, suppose the stored account is "alpha" and the player types "beta" and presses Enter. Under the present lines btnClose is clicked and "beta" is lost. With btnSave as the default, Enter clicks btnSave, which leads to onSave, and "beta" is what gets gathered and written. If the store refuses the write, the dialog should behave exactly as it does after a mouse click on save, because the same button is clicked.

The tab order needs one correction for the same reason. btnClose comes directly after the music box and before btnSave, so the way from the form to save leads through the button that drops everything. A single setTabOrder(btnSave, btnClose) moves close behind save and leaves the order of the other controls as it is. Reordering the creation of the two buttons would also work, but the intention would then be hidden in the order of two statements.

Next is showing the focus. The obvious route is a :focus rule in each style sheet, but it does not fit these controls. The two buttons are drawn from pictures through border-image, so a changed border or background may hardly show. The sound and music boxes have no text that could change colour, and a border would take space from a box that is only 16 by 16. I would end up with a different trick for each kind of control.

I therefore prefer one thin frame that moves around whichever control has the focus. It listens to QApplication::focusChanged and takes the geometry of the newly focused widget, enlarged by 2 pixels on each side. For account, at (105, 100) with size 171 by 31, that gives (103, 98) with size 175 by 35. For the sound box, at (32, 199), it gives (30, 197) with size 20 by 20. The margin cannot be larger without touching a caption: the box ends at y = 215 and its caption starts at y = 217.

The frame has to stay out of the way. It is created last, so it stacks above the other children, and it is transparent for mouse events, so clicks go to whatever lies beneath it. It hides itself when the focus goes to nothing or to a widget that is not a direct child of the dialog, for instance the popup of an open list. There is one trap here: a notice shown with this dialog as its parent is also a child in terms of parentWidget(). The check must therefore exclude windows as well, otherwise the frame could be placed by the screen coordinates of another dialog. Using the frame itself as the context object of the connection ends the connection when the frame is destroyed.

For the two boxes, the existing comment states that only a click on the box toggles it. The caption is the bigger and more natural target at 62 by 32, so it should act as part of the box. A small QLabel subclass in the anonymous namespace does this: when the left button is released inside the caption, it gives the box the focus and calls click() on it. A release outside the caption does nothing, which is how one backs out of a click on a button. Calling click() rather than setChecked() keeps the normal path of the box, including its signals. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the soundLabel and musicLabel members can still hold it as a QLabel.

Dragging makes this caption less simple than it looks. The dialog is moved by its surface, and plain labels pass the press on to it. If the caption kept only the press, the move events would still travel up to AutoDialog::mouseMoveEvent, which would probably move the window with an old dragOffset. Setting WA_NoMousePropagation on the caption stops every mouse event there. The price is that the dialog can no longer be dragged by those two captions, which is a fair trade for making them clickable, and the comment above the mouse handlers has to say so. The captions above the fields stay plain labels and still work as a drag handle.

The spoken names are the last part. A line edit or a combo box takes its accessible name from a label whose buddy it is, and the present captions are buddies of nothing. I want one helper that places the caption above a field and sets the buddy in the same step, so that a caption cannot be placed without naming its field. This means each field has to be created before its caption. The order is harmless, because a label does not take part in tab order and no caption overlaps its own field. The x position and the width can come from the field, since all five captions already use 105 and 171. Only y is passed, because the account caption sits 20 pixels above its field and the others 18.

The colour caption is not part of this, because it stands over two radio buttons that carry text of their own. The two check boxes and the two picture buttons get their names set directly. The caption texts for sound and music contain a line break, so the name uses the simplified text, and "Âm\nThanh" becomes "Âm Thanh". I considered Alt shortcuts through ampersands in the captions too, but that would alter the wording on screen, which should stay as it is.

Both storage schemes have to keep working. The two resolution lists and their captions still share one place, the second pair is still hidden explicitly after creation, and its caption remains a separate label under its old object name. Hidden widgets are skipped by Tab, so the order needs no special case per scheme. No value that is loaded or stored changes its meaning.

Tests should pin the behaviour and not the means. With the dialog shown and active, Enter in account must store the typed text, and Tab from the music box must reach btnSave before btnClose. A click on soundLabel must toggle sound once, and a press on it that is released outside must leave sound alone. A drag that starts on musicLabel must not move the window. It is also worth checking that accountLabel still has its geometry of (105, 80) with size 171 by 18 and that account is its buddy, since its coordinates are now partly derived.

@@ -10,9 +10,11 @@
 
 #include "gui/app/noticedialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,73 @@
     return widget;
 }
 
+// The caption above a field that already has its place; only y differs from row to row. As the
+// field's buddy it also gives the field the name that a screen reader speaks.
+QLabel *placeCaption(QWidget *field, const QString &text, const QString &name, int y)
+{
+    QLabel *caption = place(new QLabel(text, field->parentWidget()), name,
+                            field->x(), y, field->width(), 18, FieldLabelStyle);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The caption of a check box that has no text of its own. A click on it counts as a click on the
+// box, which is a small target by itself.
+class BoxCaption : public QLabel
+{
+public:
+    BoxCaption(const QString &text, QCheckBox *captionedBox)
+        : QLabel(text, captionedBox->parentWidget())
+        , box(captionedBox)
+    {
+        setAlignment(Qt::AlignHCenter);
+        // Moves have to be kept from the dialog along with the press: it would take them for a
+        // drag, but with the offset of an earlier one.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // The caption is broken over two lines, the spoken name is not.
+        box->setAccessibleName(text.simplified());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, letting go outside takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    }
+
+private:
+    QCheckBox *box;
+};
+
+// Marks the control that has the keyboard focus with a thin frame around it. One frame serves all
+// kinds of controls, including the buttons that are only pictures and the boxes without text,
+// where a :focus style would hardly show. Call it after the controls are created, so that the
+// frame stacks above them.
+void addFocusRing(QWidget *form)
+{
+    QFrame *ring = place(new QFrame(form), QStringLiteral("focusRing"), 0, 0, 0, 0,
+                         "border: 1px solid rgb(255,190,90); border-radius: 4px; "
+                         "background: transparent;");
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    // The ring is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, ring, [form, ring](QWidget *, QWidget *now) {
+        // A notice opened over the form has it as parent too, but is a window of its own.
+        if (!now || now->isWindow() || now->parentWidget() != form) {
+            ring->hide();
+            return;
+        }
+        // The captions of the sound and music boxes begin 2 px below them, so a wider margin
+        // would run into the text.
+        const int margin = 2;
+        ring->setGeometry(now->geometry().adjusted(-margin, -margin, margin, margin));
+        ring->show();
+    });
+}
+
 // The search starts at 1 because position 0 is also the fallback: 120 gives 2, while 25 and an
 // unlisted 30 both give 0. Saving after loading 30 therefore stores 25.
 int fpsPosition(int framesPerSecond)
@@ -112,13 +181,11 @@
     // cover the controls.
     background = place(new QLabel(this), QStringLiteral("background"), 0, 0, 456, 510,
                        "border-image: url(:/data/Resource/bg_auto.png);");
-    accountLabel = place(new QLabel(QStringLiteral("Tài khoản:"), this), QStringLiteral("accountLabel"),
-                         105, 80, 171, 18, FieldLabelStyle);
     account = place(new QLineEdit(this), QStringLiteral("account"), 105, 100, 171, 31, LineEditStyle);
     account->setMaxLength(AccountMaxLength);
-
-    resolution6Label = place(new QLabel(QStringLiteral("Độ phân giải:"), this),
-                             QStringLiteral("resolution6Label"), 105, 148, 171, 18, FieldLabelStyle);
+    accountLabel = placeCaption(account, QStringLiteral("Tài khoản:"),
+                                QStringLiteral("accountLabel"), 80);
+
     // Both resolution lists occupy the same place and only one is shown. What is stored is the
     // zero-based position, not the number in the text: "3: 1440x900" is index 2. Reordering the
     // items would change the meaning of saved settings.
@@ -126,30 +193,31 @@
     resolution6->addItems({QStringLiteral("1: 1024x640"), QStringLiteral("2: 1280x800"),
                            QStringLiteral("3: 1440x900"), QStringLiteral("4: 1600x900"),
                            QStringLiteral("5: 1680x1050"), QStringLiteral("6: 1920x1080")});
-    resolution10Label = place(new QLabel(QStringLiteral("Độ phân giải:"), this),
-                              QStringLiteral("resolution10Label"), 105, 148, 171, 18, FieldLabelStyle);
-    // An explicit hide is needed, since child widgets otherwise appear together with the dialog.
-    // showControlsOfScheme reveals this pair when it applies.
-    resolution10Label->hide();
+    resolution6Label = placeCaption(resolution6, QStringLiteral("Độ phân giải:"),
+                                    QStringLiteral("resolution6Label"), 148);
     resolution10 = place(new QComboBox(this), QStringLiteral("resolution10"), 105, 166, 171, 28, ListStyle);
     resolution10->addItems({QStringLiteral("1:  800x600  (4:3)"), QStringLiteral("2:  1024x768 (4:3)"),
                             QStringLiteral("3:  1152x864 (4:3)"), QStringLiteral("4:  1280x720 (16:9)"),
                             QStringLiteral("5:  1280x800 (16:10)"), QStringLiteral("6:  1280x960 (4:3)"),
                             QStringLiteral("7:  1600x900 (16:9)"), QStringLiteral("8:  1680x1050 (16:10)"),
                             QStringLiteral("9:  1920x1080 (16:9)"), QStringLiteral("10: 1440x900 (16:10)")});
+    resolution10Label = placeCaption(resolution10, QStringLiteral("Độ phân giải:"),
+                                     QStringLiteral("resolution10Label"), 148);
+    // An explicit hide is needed, since child widgets otherwise appear together with the dialog.
+    // showControlsOfScheme reveals this pair when it applies.
     resolution10->hide();
-
-    languageLabel = place(new QLabel(QStringLiteral("Ngôn ngữ:"), this), QStringLiteral("languageLabel"),
-                          105, 211, 171, 18, FieldLabelStyle);
+    resolution10Label->hide();
+
     // Has a single entry and is neither filled by setControls nor read by gatherSettings.
     language = place(new QComboBox(this), QStringLiteral("language"), 105, 229, 171, 28, ListStyle);
     language->addItem(QStringLiteral("Tiếng Việt"));
-
-    fpsLabel = place(new QLabel(QStringLiteral("FPS:"), this), QStringLiteral("fpsLabel"),
-                     105, 274, 171, 18, FieldLabelStyle);
+    languageLabel = placeCaption(language, QStringLiteral("Ngôn ngữ:"),
+                                 QStringLiteral("languageLabel"), 211);
+
     fps = place(new QComboBox(this), QStringLiteral("fps"), 105, 292, 171, 28, ListStyle);
     fps->addItems({QStringLiteral("25 FPS"), QStringLiteral("60 FPS"), QStringLiteral("120 FPS"),
                    QStringLiteral("200 FPS")});
+    fpsLabel = placeCaption(fps, QStringLiteral("FPS:"), QStringLiteral("fpsLabel"), 274);
 
     colorLabel = place(new QLabel(QStringLiteral("Màu sắc:"), this), QStringLiteral("colorLabel"),
                        105, 337, 171, 18, FieldLabelStyle);
@@ -165,19 +233,27 @@
     windowMode->hide();
 
     // The box has no text of its own; a separate label puts the caption beneath it. Both are
-    // centred on x = 40: 32 + 16/2 for the box, 9 + 62/2 for the label. Only a click on the box
-    // toggles it.
+    // centred on x = 40: 32 + 16/2 for the box, 9 + 62/2 for the label. A click on either of them
+    // toggles the box.
     sound = place(new QCheckBox(this), QStringLiteral("sound"), 32, 199, 16, 16, CheckStyle);
-    soundLabel = place(new QLabel(QStringLiteral("Âm\nThanh"), this), QStringLiteral("soundLabel"),
-                       9, 217, 62, 32, SmallLabelStyle);
-    soundLabel->setAlignment(Qt::AlignHCenter);
+    soundLabel = place(new BoxCaption(QStringLiteral("Âm\nThanh"), sound),
+                       QStringLiteral("soundLabel"), 9, 217, 62, 32, SmallLabelStyle);
     music = place(new QCheckBox(this), QStringLiteral("music"), 32, 300, 16, 16, CheckStyle);
-    musicLabel = place(new QLabel(QStringLiteral("Nhạc\nNền"), this), QStringLiteral("musicLabel"),
-                       9, 318, 62, 32, SmallLabelStyle);
-    musicLabel->setAlignment(Qt::AlignHCenter);
+    musicLabel = place(new BoxCaption(QStringLiteral("Nhạc\nNền"), music),
+                       QStringLiteral("musicLabel"), 9, 318, 62, 32, SmallLabelStyle);
 
     btnClose = place(new QPushButton(this), QStringLiteral("btnClose"), 426, 10, 20, 20, CloseStyle);
     btnSave = place(new QPushButton(this), QStringLiteral("btnSave"), 203, 441, 130, 47, SaveStyle);
+    // Both buttons are only pictures, so a screen reader needs the words from here.
+    btnClose->setAccessibleName(QStringLiteral("Đóng"));
+    btnSave->setAccessibleName(QStringLiteral("Lưu"));
+    // Without a default button the dialog takes the first one in tab order, and Enter in the
+    // account field would close it and drop what was typed. While btnClose has the focus, Enter
+    // still closes.
+    btnSave->setDefault(true);
+    // Tab order follows creation order, which would put closing before saving.
+    setTabOrder(btnSave, btnClose);
+    addFocusRing(this);
 
     // A button group is exclusive by default, so checking one depth clears the other.
     auto *colorGroup = new QButtonGroup(this);
@@ -256,7 +332,8 @@
 }
 
 // The dialog has no title bar, so it is dragged by its surface; plain labels pass the press on to
-// it, while buttons and fields keep theirs. The offset is the grab point within the window: a
+// it, while buttons, fields and the clickable captions of the sound and music boxes keep theirs.
+// The offset is the grab point within the window: a
 // press at (900, 400) on a dialog at (732, 285) stores (168, 115).
 void AutoDialog::mousePressEvent(QMouseEvent *event)
 {
